The header of Compressing makes two promises about the output buffer: Encode and Decode append to it, and after a malformed stream it still holds whatever had been decoded before the fault. The LZW tests pin down neither. The rejection tests only look for KalorinaError, so a decoder that cleared the buffer, or dropped the data it had already decoded, would still pass. Please cover appending for the string and byte-vector overloads, and the buffer contents after rejected, truncated and strictly refused streams in the byte-vector overload. Existing checks should stay.

The header of Compressing states a contract about buffers that goes beyond the coding itself. Encode and Decode append to the output, and when Decode raises KalorinaError the output holds whatever had been decoded before the fault. A caller that builds a file in pieces, or that wants to show the readable part of a damaged language file, depends on exactly these two sentences. I want the tests to hold the coder to them, because today a change in either behaviour would pass unnoticed.

The gap is easiest to see in the rejection tests. In the table of malformed streams, the loop runs Decode through the overload that returns a std::string and expects KalorinaError at both end widths. When that overload throws, the caller receives no string at all, so the check cannot say anything about data decoded before the fault. The truncation test and the strict check for the end code have the same form, and so the same blind spot.

The success path has a milder version of this. The byte-vector check at the end of the small examples compares packed with four literal bytes and back with bytes. Those comparisons describe the coded data alone, with nothing in front of it. An implementation that assigned to the output instead of appending would satisfy them just as well.

Take the stream with codes 256, 65, 259 and 257, which the table calls "code not yet defined". Code 65 is the letter A, and 259 has no entry at that point. At present the test learns only that the call throws. With the new check, Decode gets a vector that already contains "earlier " and must leave "earlier A" in it, apart from at most one byte of tolerance, which I explain below.

I put the repeated work into one helper, DecodedBeforeFault. It copies the stream to bytes, fills an output vector with kEarlier, expects KalorinaError from Decode, checks that kEarlier is still at the front, and returns the rest. Every fault check therefore also covers the content that was there before the call. ToBytes and ToText do the conversions, since the streams in these tests are std::string values while the overload works on std::uint8_t.

The alternative is to replace the existing EXPECT_THROW calls with the helper, but I prefer to keep them. They exercise the string-returning overload, and the helper exercises the byte-vector overload, so the two cover different entry points. The helper takes the byte-vector overload because that is the form for whole byte buffers. Whether the overload that writes to a std::string shares the same path on a fault is probable, but these checks do not establish it.

For the success path I add a separate test, LzwBuffers, instead of stretching the small examples. It takes an empty input, a single letter, 3841 bytes from DistinctPairs and 5000 random bytes over six symbols, and runs each through the string and the vector overloads in both directions. The expected value is always kEarlier followed by what the returning overload produces, or by the original input. The empty input matters because it must leave the buffer exactly as it was.

The table needs an expected value per stream, so a pair no longer fits. I use a small local struct with name, stream and decoded, where decoded is the data of the codes ahead of the faulty one. Most existing streams fail very early and expect an empty string or one letter, which says little. I therefore add two that fail later: one with an undefined code after a dictionary code, and one with a fault after a second clear code.

The first of these has the codes 256, 65, 66, 258, 300 and 257. The codes 65 and 66 give A and B, and 258 is the entry AB made from them, so "ABAB" precedes the fault. Only one more entry can exist by then, so 300 is undefined. The second stream is 256, 65, 66, 256, 258 and 257. Its second clear discards the entry 258, so the fault comes directly after that clear, and the data decoded before it, "AB", must survive.

The exact amount left behind is debatable in one case. For "code after full dictionary" the code in excess is 65, a plain letter, and a decoder could reasonably write it before finding that the dictionary has no room. The header does not settle that order. The dictionary has 4096 entries with 258 as the first free code, so 3838 entries fill it, and the first data code defines none. That gives 3839 letters before the fault. I require these and allow at most one byte more, for the faulty code itself.

For truncated streams the natural statement is that the remaining data is a prefix of the input, and I check it for every cut at both end widths. A prefix alone would also be satisfied by an empty result, so I want an exact case too. The end code is at least 9 bits wide and it is the last code, so the last byte can hold only bits of the end code and padding. Without that byte all data codes are still complete, and the output must equal the whole input.

The strict end width needs more care. For 766, 1790 and 3838 data codes, a strict decoder reads the end code one bit too wide. With 766 codes the end code 257 occupies 10 bits, and an 11-bit read that takes in one zero bit of padding gives 514. The dictionary already has an entry with that number, so the misread code can expand to bytes of its own before the stream runs out. Equality with the input would therefore be the wrong expectation, and I only require that the output starts with it.

The random round trip gets the same check where a strict decode fails. These failures come from the narrow end code, which follows all the data, so the output must start with the complete input there as well. This applies the rule to sizes and contents that nobody picked by hand. The check sits in the catch branch beside the counter, so it costs one extra decode for each of the rare failures, and the limit of 20 failures stays as it is.

The truncation test becomes slower, because it decodes each cut two more times and copies the bytes on the way. The inputs there are a few thousand bytes at most, so I expect that to be acceptable. The checks need no new header, since std::string::starts_with belongs to C++20, which the std::span parameters of Compressing already require. Nothing in the coder changes, so these tests only write down what its header already promises.

@@ -9,6 +9,33 @@
 
 namespace {
 constexpr auto kStrict = Compressing::EndWidth::Strict;
+constexpr auto kTolerant = Compressing::EndWidth::Tolerant;
+
+// What an output buffer holds before the call; the coder has to leave it alone.
+const std::string kEarlier = "earlier ";
+
+std::vector<std::uint8_t> ToBytes(std::string_view s)
+{
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+std::string ToText(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Decodes a stream that must be rejected into a buffer that already holds kEarlier,
+// and returns what the failed call left after it.
+std::string DecodedBeforeFault(std::string_view stream, Compressing::EndWidth endWidth)
+{
+    const std::vector<std::uint8_t> input = ToBytes(stream);
+    std::vector<std::uint8_t> output = ToBytes(kEarlier);
+    EXPECT_THROW(Compressing::Decode(input, output, endWidth), KalorinaError);
+    const std::string all = ToText(output);
+    const bool kept = all.starts_with(kEarlier);
+    EXPECT_TRUE(kept) << "the earlier content of the buffer is lost";
+    return kept ? all.substr(kEarlier.size()) : all;
+}
 }
 
 TEST(LzwEncode, SmallExamplesBitForBit)
@@ -27,6 +54,29 @@
     EXPECT_EQ(packed, (std::vector<std::uint8_t>{0x80, 0x10, 0x60, 0x20}));
     Compressing::Decode(packed, back);
     EXPECT_EQ(back, bytes);
+}
+
+TEST(LzwBuffers, EncodeAndDecodeAppendToTheOutput)
+{
+    std::mt19937 rng(3);
+    for (const std::string& in :
+         {std::string(), std::string("A"), DistinctPairs(3841), RandomBytes(rng, 5000, 6)}) {
+        const std::string encoded = Compressing::Encode(in);
+
+        std::string text = kEarlier;
+        Compressing::Encode(in, text);
+        EXPECT_EQ(text, kEarlier + encoded) << "input of " << in.size() << " bytes";
+        text = kEarlier;
+        Compressing::Decode(encoded, text);
+        EXPECT_EQ(text, kEarlier + in) << "input of " << in.size() << " bytes";
+
+        std::vector<std::uint8_t> bytes = ToBytes(kEarlier);
+        Compressing::Encode(ToBytes(in), bytes);
+        EXPECT_EQ(ToText(bytes), kEarlier + encoded) << "input of " << in.size() << " bytes";
+        bytes = ToBytes(kEarlier);
+        Compressing::Decode(ToBytes(encoded), bytes);
+        EXPECT_EQ(ToText(bytes), kEarlier + in) << "input of " << in.size() << " bytes";
+    }
 }
 
 // The naive model keeps whole strings in a map: it shares no structure with the
@@ -101,17 +151,30 @@
     full.push_back({65, 13});
     full.push_back({257, 13});
 
-    const std::pair<const char*, std::string> cases[] = {
-        {"no clear code first", Pack({{65, 9}, {257, 9}})},
-        {"one byte", std::string("\x80", 1)},
-        {"code not yet defined", Pack({{256, 9}, {65, 9}, {259, 9}, {257, 9}})},
-        {"dictionary code straight after clear", Pack({{256, 9}, {258, 9}, {257, 9}})},
-        {"no end code", Pack({{256, 9}, {65, 9}, {66, 9}})},
-        {"code after full dictionary", Pack(full)},
+    struct Case {
+        const char* name;
+        std::string stream;
+        std::string decoded; // the data of the codes ahead of the faulty one
     };
-    for (const auto& [name, stream] : cases) {
+    const Case cases[] = {
+        {"no clear code first", Pack({{65, 9}, {257, 9}}), ""},
+        {"one byte", std::string("\x80", 1), ""},
+        {"code not yet defined", Pack({{256, 9}, {65, 9}, {259, 9}, {257, 9}}), "A"},
+        {"undefined code later on", Pack({{256, 9}, {65, 9}, {66, 9}, {258, 9}, {300, 9}, {257, 9}}), "ABAB"},
+        {"dictionary code straight after clear", Pack({{256, 9}, {258, 9}, {257, 9}}), ""},
+        {"the same after data", Pack({{256, 9}, {65, 9}, {66, 9}, {256, 9}, {258, 9}, {257, 9}}), "AB"},
+        {"no end code", Pack({{256, 9}, {65, 9}, {66, 9}}), "AB"},
+        {"code after full dictionary", Pack(full), std::string(3839, 'A')},
+    };
+    for (const auto& [name, stream, decoded] : cases) {
         EXPECT_THROW(Compressing::Decode(stream), KalorinaError) << name;
         EXPECT_THROW(Compressing::Decode(stream, kStrict), KalorinaError) << name;
+        // The faulty code may write its own byte before it is refused, but no more.
+        for (auto endWidth : {kTolerant, kStrict}) {
+            const std::string left = DecodedBeforeFault(stream, endWidth);
+            EXPECT_TRUE(left.starts_with(decoded)) << name;
+            EXPECT_LE(left.size(), decoded.size() + 1) << name;
+        }
     }
 }
 
@@ -128,7 +191,13 @@
             const std::string_view cut(encoded.data(), n);
             EXPECT_THROW(Compressing::Decode(cut), KalorinaError) << n << " of " << encoded.size();
             EXPECT_THROW(Compressing::Decode(cut, kStrict), KalorinaError) << n;
-        }
+            for (auto endWidth : {kTolerant, kStrict})
+                EXPECT_TRUE(in.starts_with(DecodedBeforeFault(cut, endWidth))) << n;
+        }
+        // The end code is wider than a byte, so the last byte holds no bit of the data.
+        const std::string_view allData(encoded.data(), encoded.size() - 1);
+        for (auto endWidth : {kTolerant, kStrict})
+            EXPECT_EQ(DecodedBeforeFault(allData, endWidth), in);
     }
 }
 
@@ -141,6 +210,9 @@
         const std::string in = DistinctPairs(n);
         const std::string encoded = Compressing::Encode(in);
         EXPECT_THROW(Compressing::Decode(encoded, kStrict), KalorinaError) << n;
+        // All the data come before the end code. Read too wide, that code can name an
+        // entry and add its bytes, so the output only has to start with the input.
+        EXPECT_TRUE(DecodedBeforeFault(encoded, kStrict).starts_with(in)) << n;
         EXPECT_EQ(Compressing::Decode(encoded), in) << n;
 
         // The same stream with the end code at the width a strict decoder expects.
@@ -176,6 +248,7 @@
             ASSERT_EQ(Compressing::Decode(encoded, kStrict), in) << i;
         } catch (const KalorinaError&) {
             ++strictFailures;
+            EXPECT_TRUE(DecodedBeforeFault(encoded, kStrict).starts_with(in)) << i;
         }
     }
     EXPECT_LT(strictFailures, 20);
